The hover tests leave some tip behaviour open. Nothing checks that an analog window gets its tip back once title bars are switched on and then off again. The digital tip texts should also be pinned row by row with all channels shown, with an empty text below the last row and when no channel is shown. Where the view runs past the end of the record, the tip should tell the last real sample, because reading one column too far would give a believable 0. Program behaviour stays as it is; only the checks grow.

The window test at the end of this file calls form->Titles_Click() once, waits for the old tip to go, and then expects an empty tip over window 1 and "1: TRIP = 0" over window 3. That covers switching title bars on. It says nothing about the way back, so a window that stayed silent after its title bar had gone again would pass. A person who tries the title bars and returns to the compact layout would then lose the tip that names the analog channel under the pointer.

The contract of HoverText gives the other cases worth pinning. It promises a text for the digital row under the pointer and an empty string when there is nothing to tell. DigitalRowChannel returns 0 when no channel is shown at y. The step from that 0 to an empty tip deserves its own check, because a caller that used 0 as a channel number would index arrDigitalNames below its lower bound and throw.

The end of the record is the most interesting case. RecordingModel keeps one sample column more than lngLastSample, and that last column stays 0. SampleMatrix therefore accepts column 1001 of a record of 1000 samples without complaint. If HoverText ever stopped keeping the sample within the record, the first position past the end would not fail at all: it would show a plausible zero. A pointer far past the end would throw, but the position just beyond it is the one that misleads, so that is where I put the check.

With 200 samples over 400 pixels, each sample takes 2 pixels. When the view starts at sample 900, x = 202 lies 101 samples further on, at 1001. The record ends at 1000, so the analog tip must be "IA [kA]: 999", since IA in this model is the sample number less one, and the TRIP row must read "2: TRIP = 1". A read of the spare column would give "IA [kA]: 0" and "2: TRIP = 0" instead. Both expectations therefore tell the right sample from the wrong one.

For the rows I use a window 90 high with three channels, so each row is 30 pixels. At x = 100 with the first sample 101, the pointer is on sample 151, where TRIP is high. The heights 10, 40 and 70 must give "1: PU = 0", "2: TRIP = 1" and "3: CB = 0", and y = 90, just below the last row, must give an empty text. Then I set elements 0 and 4 of arrDigitalSelection to 0. Element 0 no longer says that all are shown, and element 4 says that the shown count is 0. The channel must then be 0 and the text empty, even at a height where PU had a row a moment before.

In the window test for the way back, the order matters. QToolTip is shared by the whole application and hides after a short delay, so a tip left by an earlier test could be read back as if it belonged to this one. The present test deals with this inline by calling hideText and waiting up to 2000 ms. The new test needs the same wait before it expects an empty tip, so I move those two statements into a HideTip helper beside TipAt. Copying them would also work, but the reason for the wait is easy to lose in a second copy.

The new window test calls Titles_Click twice. After the first call and HideTip, the tip over window 1 must be empty. After the second call it must be "IA [A]: 1" again, and window 3 must still give "1: TRIP = 0". I hover at x = 0 so that the expected sample does not depend on the window's width, which may change with the frame. This relies on Titles_Click being a toggle, which it probably is, since one direct call already switches the bars on.

I considered passing a far larger x, or a negative one, to HoverText as well. I leave those out because a real pointer stays inside the window, while x = 202 of 400 is an ordinary position in a view that runs past the record. No program code changes, and the existing window test keeps its expectations and its wait.

@@ -75,6 +75,33 @@
     EXPECT_EQ(HoverText(m, v, 1, false, 0, 10, 400, 90), "");
 }
 
+TEST(HoverText, EachShownRowHasItsTextAndNoRowHasNone)
+{
+    RecordingModel m = HoverModel();
+    ViewState v;
+    v.blnDataLoaded = kTrue;
+    v.lngFirstSample = 101;
+    // Rows of 30 pixels in a window 90 high; x = 100 is sample 151, where TRIP is high.
+    for (const auto& [y, text] : std::vector<std::pair<double, std::string>>{
+             {10, "1: PU = 0"}, {40, "2: TRIP = 1"}, {70, "3: CB = 0"}, {90, ""}})
+        EXPECT_EQ(HoverText(m, v, 2, false, 100, y, 400, 90), text) << y;
+
+    m.arrDigitalSelection(0) = m.arrDigitalSelection(4) = 0;  // none shown
+    EXPECT_EQ(DigitalRowChannel(m, 10, 90), 0);
+    EXPECT_EQ(HoverText(m, v, 2, false, 100, 10, 400, 90), "");
+}
+
+TEST(HoverText, PastTheEndOfTheRecordTheLastSampleIsTold)
+{
+    const RecordingModel m = HoverModel();
+    ViewState v;
+    v.blnDataLoaded = kTrue;
+    v.lngFirstSample = 900;
+    // x = 202 is one past sample 1000, the last: the spare column there holds 0 for every channel.
+    EXPECT_EQ(HoverText(m, v, 1, false, 202, 10, 400, 90), "IA [kA]: 999");
+    EXPECT_EQ(HoverText(m, v, 2, false, 202, 40, 400, 90), "2: TRIP = 1");
+}
+
 class HoveringWindow : public testing::LoadedForm {
 protected:
     QString TipAt(long i, QPoint at)
@@ -82,6 +109,13 @@
         QHelpEvent event(QEvent::ToolTip, at, Window(i).mapToGlobal(at));
         QApplication::sendEvent(&Window(i), &event);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    /// The last tip goes after a short delay: waits until none is left to be read back.
+    void HideTip()
+    {
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
     }
 };
 
@@ -93,9 +127,19 @@
     const int x = static_cast<int>(std::lround(Window(3).width() * 3.0 / 99));  // sample 4
     EXPECT_EQ(TipAt(3, QPoint(x, 5)), "1: TRIP = 1");
     form->Titles_Click();
-    QToolTip::hideText();  // the last tip goes after a short delay: none is left to be read back
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+    HideTip();
     EXPECT_EQ(TipAt(1, QPoint(0, 5)), "");
+    EXPECT_EQ(TipAt(3, QPoint(0, 5)), "1: TRIP = 0");
+}
+
+TEST_F(HoveringWindow, AnalogTipReturnsWhenTheTitleBarsGo)
+{
+    Load(100);
+    form->Titles_Click();  // on
+    HideTip();
+    EXPECT_EQ(TipAt(1, QPoint(0, 5)), "");
+    form->Titles_Click();  // off again
+    EXPECT_EQ(TipAt(1, QPoint(0, 5)), "IA [A]: 1");
     EXPECT_EQ(TipAt(3, QPoint(0, 5)), "1: TRIP = 0");
 }
 
